The event pump forgets what it has put down. If the screen is lost while a key or finger is held, the key map entry stays set and the Flash menus' pointer stays pressed until a release arrives, and a late release can still press a button. A finger that goes down on the menus and lifts while the car select runs is never released at all. A press taken by the car select turns into a menu press if that finger moves after the select ends. Presses should end cleanly in these cases, without pressing a menu button by accident.

HandleWinEvent turns each press into state held elsewhere. A key sets KeyMap[scan] to 0x80, and a finger goes to TouchState_SetMouseStatus and to the pointers of both menu managers. Nothing in the pump records what it has put down. It relies on a matching release event that arrives and is routed to the same place, and there are three ways in which that fails.

The first is an interruption. InterruptBegin moves the queued touch events off screen and calls TouchScreen_ResetAll, but it touches neither KeyMap nor the menu managers. The escape key that FingerEndsAttractDemo sets for a finger in a demo stays set as well. The platform library may send key releases of its own before the activation event, and then there is nothing left to clear. The pump should not depend on that order, though, because its own protocol says that an interruption ends input.

The second is the car select. A release is forwarded only when CarSelectRuns() is false. If a finger goes down on the menus and lifts while the car select runs, FingerUp is never called, so the touch state and both menu pointers keep that finger down. The third is the reverse case: a press goes to CarSelect_OnPress, the select ends, and the finger moves slightly before it lifts. The motion case then calls FingerDown, which is a fresh press on whatever menu is now under the finger, and the release completes a click nobody meant.

All three have one cause: the pump decides where an event goes from the current mode and ignores who received the press. So I want it to remember the presses it has handed out. Two finger masks and a set of scan codes are enough. held_fingers has a bit for each finger that is down in the touch state and the menus. spent_fingers has a bit for each finger still on the screen whose press is over for them. held_keys holds the scan codes set in the key map.

A smaller fix would be to clear the whole KeyMap in InterruptBegin. I prefer to release only the keys the pump itself pressed, because other code probably writes to that map too. Sending each release through the same function as a real key-up also tells the car select or MenuKeys_OnKey about it, exactly as an event would. MenuKeys_OnKey acts only on key-downs, so a synthetic release does nothing harmful in the menus.

Ending a press on the menus needs more care. If I passed a release at the finger's last position, the button under it would probably take it as a click, so losing the window would start whatever the player was touching. Instead, the pointer moves to CTouchQueue::kOffScreen while still pressed and is then let go there. That is what a finger sliding off a button looks like, and the movie player has a separate onReleaseOutside handler for it. The constant already means "off the screen" in the touch queue, so I do not need a second one.

Take a finger that goes down at portrait (160, 240), which is landscape (240, 160), followed by a loss of activation. Today both menu pointers stay pressed at (240, 160), and a release at the same spot after the return reaches them as an ordinary button-up there. With the new behaviour, the pointers go to (-100, -100) pressed and then to (-100, -100) released, the touch state gets (0, 0, 0) for that finger, and the late release does nothing.

For a key, take the up arrow with scan code 0xC8. Today KeyMap[0xC8] is 0x80 after the key-down and still 0x80 after InterruptBegin. With the new behaviour it is 0 as soon as InterruptBegin returns. If the real key-up does come later, it writes 0 again, which is harmless. If the key is still held and the platform sends a repeat, that key-down counts as a press, just as it does today.

Fingers that an interruption ends become spent instead of being simply forgotten. Otherwise a finger that never left the glass would press again with its first movement, and its release would click after all. A spent finger stays silent until it lifts, and a new button-down on the same finger clears the bit first, so a release lost to another window cannot block the finger for good. Because the later release is then ignored, I clear the touch state for each such finger explicitly and do not rely on TouchScreen_ResetAll to cover the raw finger position.

The car select uses the same two masks. A press it takes marks the finger as spent, so neither a move nor the lift after the select ends reaches the menus. If a lift arrives while the select runs and the finger is in held_fingers, its press is cancelled off screen and not delivered at its position, since the menus behind the select are not on screen. A finger that was pressed during the select has no held bit, so its lift leaves the touch state and menus alone, as it does now.

A motion event without an earlier button-down must keep working as a press, because the pump has always treated motion as a finger being down. The only filter on motion besides the running car select is therefore the spent bit, and a finger that has never been pressed is not spent. Fingers outside 0 to 7 get a zero bit and are ignored by the touch state and menus as before, while a press from such a finger still reaches the car select.

The key case needs its order preserved. The key map changes first, then the car select or the menus get the key, and only then does a key-down of Escape go to MenuKeys_Back when the car select is not running. I read CarSelectRuns() once before handing over the key, so that handling the key cannot change that decision halfway through. g_uInputPresses still counts key-downs and button-downs from events only, so the releases made by an interruption do not disturb the front end's idle clock.

ResetInterruptState should forget the new records too, because tests call it to get a start state, and a spent finger left by one test would swallow motion in the next. It clears only the pump's records and leaves KeyMap and the menus as they are. Its job is the pump's own state, and any caller that wants the key map cleared has had to do that separately all along.

Tests should pin down each of the three failures. One presses an arrow key and a finger, calls InterruptBegin, and checks that the key map entry and the finger's raw state are both 0 and that later motion of that finger leaves it up until a new press. A second lifts a menu finger while the car select runs. A third presses during the select, ends it, moves the finger and checks that nothing goes down. How the Flash cursor handles the off-screen release still has to be checked against a loaded movie, with a button under the finger when the interruption begins.

@@ -3,6 +3,7 @@
 #include <SDL/SDL.h>
 
 #include <cstdint>
+#include <set>
 
 #include "Core/runtime/app.h"
 #include "Core/runtime/game_flags.h"
@@ -36,6 +37,15 @@
 constexpr uint32_t kLostScreenSleepMs = 10;
 constexpr int kOrientationLandscape = 3;
 
+// What the pump has put down and not released yet, so that whoever was given a press is also
+// given its end, even when the release event goes elsewhere.
+unsigned held_fingers = 0;    // a bit per finger down in the touch state and the menus
+// A bit per finger still on the screen whose press is over for the touch state and the menus: the
+// car select took it, or an interruption ended it. Its moves and its release do nothing there; a
+// new press starts afresh.
+unsigned spent_fingers = 0;
+std::set<int> held_keys;      // scan codes down in the key map
+
 // An attract demo takes no touches, only the escape key: a finger on the screen stands in for that
 // key while it is down, so that a player who taps is taken back to the menus as by escape.
 bool escape_by_finger = false;
@@ -50,21 +60,98 @@
     }
 }
 
+// The bit of a finger the touch state knows, 0 for any other.
+unsigned FingerBit(int finger) {
+    return finger >= 0 && finger < kFingers ? 1u << finger : 0;
+}
+
+// The pointer of both menu managers, at a landscape position.
+void MoveMenuPointer(int x, int y, int down) {
+    CSwfMenuManager_UpdateWithCoordinate(x, y, down);
+    CSwfInGameMenuManager_UpdateWithCoordinate(x, y, down);
+}
+
 // A finger at portrait (x, y) is at landscape (y, 320 - x).
 void FingerDown(int finger, int x, int y) {
-    if (finger < 0 || finger >= kFingers) return;
+    const unsigned bit = FingerBit(finger);
+    if (!bit) return;
+    held_fingers |= bit;
     const int16_t lx = int16_t(y), ly = int16_t(kPortraitWidth - x);
     TouchState_SetMouseStatus(finger, lx, ly, 1);
-    CSwfMenuManager_UpdateWithCoordinate(lx, ly, 1);
-    CSwfInGameMenuManager_UpdateWithCoordinate(lx, ly, 1);
+    MoveMenuPointer(lx, ly, 1);
 }
 
 void FingerUp(int finger, int x, int y) {
-    if (finger < 0 || finger >= kFingers) return;
+    const unsigned bit = FingerBit(finger);
+    if (!bit) return;
+    held_fingers &= ~bit;
     const int16_t lx = int16_t(y), ly = int16_t(kPortraitWidth - x);
-    CSwfMenuManager_UpdateWithCoordinate(lx, ly, 0);
-    CSwfInGameMenuManager_UpdateWithCoordinate(lx, ly, 0);
+    MoveMenuPointer(lx, ly, 0);
     TouchState_SetMouseStatus(finger, 0, 0, 0);
+}
+
+// Ends a held finger's press without a click: the menus' pointer slides off the screen and is let
+// go there, so that the button under the finger is not pressed.
+void FingerCancel(int finger) {
+    held_fingers &= ~FingerBit(finger);
+    MoveMenuPointer(CTouchQueue::kOffScreen, CTouchQueue::kOffScreen, 1);
+    MoveMenuPointer(CTouchQueue::kOffScreen, CTouchQueue::kOffScreen, 0);
+    TouchState_SetMouseStatus(finger, 0, 0, 0);
+}
+
+// The finger events. The car park's car select takes the presses itself while it runs (see
+// CarSelectRuns), and a finger it took stays its own until lifted, even when it ends before that.
+void OnFingerPress(int finger, int x, int y) {
+    const unsigned bit = FingerBit(finger);
+    if (CarSelectRuns()) {
+        spent_fingers |= bit;
+        CarSelect_OnPress(y, kPortraitWidth - x);
+    } else {
+        spent_fingers &= ~bit;
+        FingerDown(finger, x, y);
+    }
+}
+
+void OnFingerMove(int finger, int x, int y) {
+    if (CarSelectRuns() || (spent_fingers & FingerBit(finger))) return;
+    FingerDown(finger, x, y);
+}
+
+void OnFingerLift(int finger, int x, int y) {
+    const unsigned bit = FingerBit(finger);
+    const bool spent = (spent_fingers & bit) != 0;
+    spent_fingers &= ~bit;
+    if (!CarSelectRuns() && !spent)
+        FingerUp(finger, x, y);
+    else if (held_fingers & bit)
+        FingerCancel(finger);    // went down on the menus before the car select began
+}
+
+// One key to the key map the game reads by scan code (top bit while held), then to the car park's
+// car select while it runs, else to the Flash menus while one is loaded.
+void GiveKey(int scan, bool down) {
+    if (scan > 0 && scan < kKeyMapBytes) {
+        KeyMap[scan] = down ? 0x80 : 0;
+        if (down)
+            held_keys.insert(scan);
+        else
+            held_keys.erase(scan);
+    }
+    if (CarSelectRuns())
+        CarSelect_OnKey(scan, down);
+    else
+        MenuKeys_OnKey(scan, down);
+}
+
+// Ends every press the pump has handed out: once the screen is lost, the releases may never come.
+void ReleaseHeldInput() {
+    for (int finger = 0; finger < kFingers; ++finger) {
+        if (!(held_fingers & FingerBit(finger))) continue;
+        spent_fingers |= FingerBit(finger);
+        FingerCancel(finger);
+    }
+    FingerEndsAttractDemo(false);
+    while (!held_keys.empty()) GiveKey(*held_keys.begin(), false);
 }
 
 void HandleActivation(const SDL_ActiveEvent& active) {
@@ -88,6 +175,7 @@
         if (!g_bNeedPauseCall) SoundInterruptHack(0);
         g_bNeedPauseCall = 1;
         CTouchQueue_InterruptClean();
+        ReleaseHeldInput();
         TouchScreen_ResetAll();
     }
     g_isGamePaused = 1;
@@ -137,40 +225,28 @@
 void HandleWinEvent(const SDL_Event& event) {
     switch (event.type) {
     case SDL_ACTIVEEVENT: HandleActivation(event.active); break;
-    // The car park's car select takes the presses itself while it runs (see CarSelectRuns).
-    case SDL_MOUSEMOTION:
-        if (!CarSelectRuns()) FingerDown(event.motion.which, event.motion.x, event.motion.y);
-        break;
+    case SDL_MOUSEMOTION: OnFingerMove(event.motion.which, event.motion.x, event.motion.y); break;
     case SDL_MOUSEBUTTONDOWN:
         ++g_uInputPresses;
         FingerEndsAttractDemo(true);
-        if (CarSelectRuns())
-            CarSelect_OnPress(event.button.y, kPortraitWidth - event.button.x);
-        else
-            FingerDown(event.button.which, event.button.x, event.button.y);
+        OnFingerPress(event.button.which, event.button.x, event.button.y);
         break;
     case SDL_MOUSEBUTTONUP:
         FingerEndsAttractDemo(false);
-        if (!CarSelectRuns()) FingerUp(event.button.which, event.button.x, event.button.y);
+        OnFingerLift(event.button.which, event.button.x, event.button.y);
         break;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-        // The key map the game reads by scan code (top bit while held).
         const int scan = DesktopKeys_ScanCode(event.key.keysym.sym);
-        if (scan > 0 && scan < kKeyMapBytes) KeyMap[scan] = event.type == SDL_KEYDOWN ? 0x80 : 0;
-        if (event.type == SDL_KEYDOWN) ++g_uInputPresses;
-        // The arrows, Return and Escape work the car park's car select while it runs, else the
-        // Flash menus while one is loaded.
-        if (CarSelectRuns()) {
-            CarSelect_OnKey(scan, event.type == SDL_KEYDOWN);
-        } else {
-            MenuKeys_OnKey(scan, event.type == SDL_KEYDOWN);
-            // Escape goes back on the front end's screens and on the game's menu (the pause
-            // screen's back resumes the game); in a game it is also the pause button. The front
-            // end's screens, when loaded behind a game, are left alone.
-            if (event.type == SDL_KEYDOWN && scan == kMenuKeyEscape && !(CSwfMenuManager_IsLoaded() && gIsIngame))
-                MenuKeys_Back();
-        }
+        const bool down = event.type == SDL_KEYDOWN;
+        const bool car_select = CarSelectRuns();
+        if (down) ++g_uInputPresses;
+        GiveKey(scan, down);
+        // Outside the car select, Escape goes back on the front end's screens and on the game's
+        // menu (the pause screen's back resumes the game); in a game it is also the pause button.
+        // The front end's screens, when loaded behind a game, are left alone.
+        if (down && !car_select && scan == kMenuKeyEscape && !(CSwfMenuManager_IsLoaded() && gIsIngame))
+            MenuKeys_Back();
         break;
     }
     case SDL_QUIT: g_bAppExit = 1; break;
@@ -205,6 +281,9 @@
     g_bNeedResumeCall = 0;
     interruptDelay = 0;
     g_isGamePaused = 0;
+    held_fingers = 0;
+    spent_fingers = 0;
+    held_keys.clear();
     release_held_back = false;
     escape_by_finger = false;
 }
